Sprites turned by a multiple of 90 degrees can lose pixels or show a torn row when pixel centres land exactly on the boundary between two source pixels. Such turns should sample the frame cleanly, row by row. Sprites at other angles must look as they do today.

DrawTurned converts how.angle to radians and takes std::cos and std::sin of the result. Since M_PI is itself rounded, a quarter turn does not give a zero: at 90 degrees c is about 6.1e-17 and s is 1. The function carries each destination pixel centre back into the drawn rectangle, so this residue leaks into the source coordinate. It is harmless when the coordinate falls mid-pixel. It matters when the coordinate falls on a whole number, because its sign then decides which source pixel is taken, or whether the point is inside at all.

Take a frame 4 wide and 3 high at (10, 10), with angle 90, pivotX 0 and pivotY 0.5. px is 0 and py is 1.5, so the centres of row 11 are level with the pivot. Their carried-back x should be 0, but it is c times the horizontal distance. For columns 8, 9 and 10 that distance is -1.5, -0.5 and 0.5, so the first two come out just below 0, count as outside and are dropped. With c exactly 0, all three are inside and show source column 0. The default pivot is affected too: in a 100 by 101 frame at 90 degrees, the row 19 below the pivot should read column 31 throughout, yet its left end lands just under 31 and reads column 30.

I want the cosine and sine to be exact at quarter turns. Adding a tolerance to the inside test would not cure the column 30 and 31 split, and it would move edges at other angles. std::fmod is exact, so it recognises multiples of 90 reliably, including negative angles and 450, where the radians error is larger still. Any other angle keeps the same radians expression and therefore the same c and s.

A test should draw odd-by-even frames at 90, 270, -90 and 450 degrees, with centred and edge pivots, and expect each source pixel exactly once. Whether Image::Rotate settles these ties the same way still has to be checked before comparing against it.

@@ -216,6 +216,24 @@
   }
 }
 
+// The cosine and sine of a turn.
+struct Turning {
+  double cos, sin;
+};
+
+// The turning of `angle` degrees (finite). Exact at the quarter turns: there
+// pixel centres can fall right on the edge between two source pixels, and the
+// rounding of pi would send parts of one row to different sides of it.
+Turning TurningOf(float angle) {
+  if (std::fmod(angle, 90.0f) == 0.0f) {
+    constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};  // of 0..3 quarter turns
+    const int quarters = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);  // -3..3
+    return {kSines[(quarters + 1) & 3], kSines[quarters & 3]};
+  }
+  const double radians = static_cast<double>(angle) * (M_PI / 180.0);
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // Turned: every destination pixel centre is carried back into the drawn
 // rectangle (turned by `angle` about the pivot, as Image::Rotate samples)
 // and from there to its source pixel. Each row's run inside the rectangle is
@@ -223,8 +241,8 @@
 // it become transparent, so a run may start a little early.
 void DrawTurned(const DrawTarget& t, const Bounds& b, int64_t x, int64_t y, const Image& image,
                 const Geometry& g, const SpriteDraw& how) {
-  const double radians = static_cast<double>(how.angle) * (M_PI / 180.0);
-  const double c = std::cos(radians), s = std::sin(radians);
+  const Turning turning = TurningOf(how.angle);
+  const double c = turning.cos, s = turning.sin;
   const double px = static_cast<double>(how.pivotX) * static_cast<double>(g.dw);
   const double py = static_cast<double>(how.pivotY) * static_cast<double>(g.dh);
   if (!std::isfinite(c) || !std::isfinite(s) || !std::isfinite(px) || !std::isfinite(py)) return;
